When a check in the ChildReaper test fails early, the processes it started keep running: the kill at the end of the test is never reached, and sleeps of about a minute are left behind. A later test in the same process that expects to have no children would then fail too. However the test ends, every process it started should be killed and reaped, and a test should confirm this. A failed check on the process tree should also say which children were there, and a shell that cannot be started should fail the test at once.

The test builds a tree of shells and sleeps below the test process, checks it, calls `EndAll`, and then kills `ownSession` and `detached` by hand in a loop at the very end. That loop is the only cleanup, and it sits behind several `ASSERT_` checks. Each of those returns from the test body on failure, so the cleanup runs only when the fatal checks before it have passed.

Take the check that `left.size()` is 2. Suppose `EndAll` wrongly leaves `sleep 61`, so that `left` has three entries. Under the present lines the assertion returns, the final loop is skipped, and `sleep 61`, `sleep 63` and `sleep 64` all go on running. If instead the wait for the tree fails, `EndAll` is not even called, and whatever was started stays, including the chain with `sleep 62`. The next test to run `ASSERT_TRUE(Children().empty())` in the same process then fails for a reason that has nothing to do with it.

The fix has to run on every way out of the test body, which in C++ means a destructor. I add a small struct, `KillTreeOnExit`, and declare it right after the check that there are no children yet. The position matters: from there on, every child of this process was started by the test, so killing all of them cannot hit something that belongs to anyone else. If the check for no children fails, the object does not exist yet and nothing is killed.

I do not want to use `EndAll` for this cleanup, although it looks like the obvious candidate. It is the function under test, so it may be the very thing that failed. By its contract it also leaves children of other sessions running, and the test deliberately starts two such programs. A gtest fixture with a `TearDown` would also work, but `TEST_F` takes the fixture's class name as the suite name, and a class called `ChildReaper` would clash with the namespace. A local object keeps the suite name as it is.

The destructor sends `SIGKILL` to direct children only, reaps what has ended with `waitpid(-1, nullptr, WNOHANG)`, and repeats until `Children()` is empty. Killing only direct children is enough because `AdoptOrphans` has made this process a child subreaper: when a shell in the chain dies, its own children are handed to us and the next pass finds them. It is also safer than walking `ProcessCensus::Descendants`. The pid of a direct child cannot be reused until we reap it, whereas a shell further down could reap its own child between the census and the signal.

The loop ends correctly too. A process is handed over before its dead parent can be reaped, so while anything is left below us there is at least one direct child, running or zombie. `SIGKILL` cannot be ignored, so the `trap '' TERM` case needs no special treatment. I run the loop through `WaitUntil`, so a process that somehow refuses to die produces a failure instead of a hang. That check is an `EXPECT_TRUE`, which is allowed in a destructor.

Cleaning up has one cost: after a failure the leftover processes can no longer be inspected with `ps`. The present message for the tree gives only the word `children:` and a number, and the check on `left.size()` gives no detail beyond the count. So I add `Describe`, which lists each child with its pid, name and state and notes when it is in another session. In the example with three leftovers, the message names all three and shows that one of them is in our own session, which points straight at the fault. The streamed text is evaluated before the locals are destroyed, so it describes the tree as it was when the check failed.

The tree message also gets the number of descendants, because the condition requires 10 of them and the direct children alone cannot show whether the chain is complete. The direct children include only the outer shell of that chain.

The spawn checks have a related gap. Four of the six `SpawnShell` results are checked, but those of the shell that ignores `SIGTERM` and of the chain are dropped. If the chain cannot be started, the present code passes all four checks and waits for 10 descendants that can never appear. It gives up only at the timeout, with `children: 7` as the whole explanation. With both pids kept as `ignoring` and `chain` and checked like the others, the same situation fails at `ASSERT_GT(chain, 0)` before any waiting.

On a passing run the destructor finds nothing to do, because the final loop has already killed and reaped the last two programs. That loop stays, since its `waitpid` checks confirm that both were still our children. It also means that the existing test never exercises the cleanup with live processes, so I add a second test. It starts a chain of three and a launcher with a program in another session, and waits for all five processes. It then leaves the scope and expects no children and no process under any of the recorded pids. Looking the pids up with `ProcessCensus::StatOf` makes this independent of the `Children()` check that the destructor itself relies on.

The include list needs a small addition. `WaitUntil` takes a `std::function`, which the new destructor relies on as well, yet `<functional>` is not among the includes around `<csignal>`, so it probably arrives through another header. I include it directly, together with `<string>` for the text that `Describe` builds.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +55,39 @@
       ++count;
   return count;
 }
+
+// Each of `children` with its state, for the message of a failed check.
+std::string Describe(const std::vector<ProcessCensus::Child>& children)
+{
+  std::string text = std::to_string(children.size()) + " children";
+  for (const auto& child : children)
+  {
+    text += "\n  " + std::to_string(child.pid) + " " + child.name + " (" + child.state + ")";
+    if (getsid(child.pid) != getsid(0))
+      text += " in another session";
+  }
+  return text;
+}
+
+// Kills and reaps every process below this one when it goes out of scope, however the test
+// ends. This process must be a child subreaper: what a killed child leaves behind then comes to
+// it and is killed in the next pass. Only children are signalled, since their pids cannot be
+// reused before they are reaped here.
+struct KillTreeOnExit
+{
+  ~KillTreeOnExit()
+  {
+    EXPECT_TRUE(WaitUntil([] {
+      for (const auto& child : Children())
+        kill(child.pid, SIGKILL);
+      while (waitpid(-1, nullptr, WNOHANG) > 0)
+      {
+      }
+      return Children().empty();
+    })) << "still there after SIGKILL: "
+        << Describe(Children());
+  }
+};
 } // namespace
 
 // The helper's own processes (WebKit's) are those of its session; a program started for a
@@ -61,18 +96,22 @@
 TEST(ChildReaper, EveryProcessOfItsSessionEndsAndIsReapedAndNoneOfAnother)
 {
   ASSERT_TRUE(ChildReaper::AdoptOrphans());
-  ASSERT_TRUE(Children().empty());
+  ASSERT_TRUE(Children().empty()) << Describe(Children());
+  // From here on every process below this one is the test's own.
+  KillTreeOnExit cleanup;
   // Of this session: an orphan adopted from a parent that has exited (the way WebKit's
   // processes come to the helper), a process that ignores SIGTERM, a chain three deep and a
   // zombie. Of others: a program in a session of its own (a browser opened from the page) and
   // a launcher that starts its program in yet another session and exits, leaving it to us.
   const pid_t orphanParent = SpawnShell("sleep 60 & exit 0");
-  SpawnShell("trap '' TERM; exec sleep 61");
-  SpawnShell("sh -c 'sleep 62 & wait' & wait");
+  const pid_t ignoring = SpawnShell("trap '' TERM; exec sleep 61");
+  const pid_t chain = SpawnShell("sh -c 'sleep 62 & wait' & wait");
   const pid_t zombie = SpawnShell("exit 0");
   const pid_t ownSession = SpawnShell("exec sleep 63", true);
   const pid_t launcher = SpawnShell("setsid sleep 64 & exit 0", true);
   ASSERT_GT(orphanParent, 0);
+  ASSERT_GT(ignoring, 0);
+  ASSERT_GT(chain, 0);
   ASSERT_GT(zombie, 0);
   ASSERT_GT(ownSession, 0);
   ASSERT_GT(launcher, 0);
@@ -81,8 +120,8 @@
   ASSERT_TRUE(WaitUntil([&] {
     return CountChildren("sleep") == 4 && CountChildren("sh") == 4 && CountChildren("sh", 'Z') == 3 &&
            ProcessCensus::Descendants(getpid()).size() == 10;
-  })) << "children: "
-      << Children().size();
+  })) << ProcessCensus::Descendants(getpid()).size()
+      << " descendants, of them " << Describe(Children());
   pid_t detached = 0;
   for (const auto& child : Children())
     if (child.name == "sleep" && getsid(child.pid) != getsid(0) && child.pid != ownSession)
@@ -91,7 +130,7 @@
 
   EXPECT_TRUE(ChildReaper::EndAll(200ms, 10s));
   const auto left = Children();
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.size(), 2u) << Describe(left);
   for (const auto& child : left)
   {
     EXPECT_TRUE(child.pid == ownSession || child.pid == detached) << child.name;
@@ -104,3 +143,24 @@
     EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
   }
 }
+
+// A failed check ends a test with its processes still running: none of them outlives it, at
+// whatever depth and in whatever session.
+TEST(ChildReaper, ProcessesOfATestThatEndsEarlyAreKilledAndReaped)
+{
+  ASSERT_TRUE(ChildReaper::AdoptOrphans());
+  ASSERT_TRUE(Children().empty()) << Describe(Children());
+  std::vector<int> started;
+  {
+    KillTreeOnExit cleanup;
+    ASSERT_GT(SpawnShell("sh -c 'sleep 65 & wait' & wait"), 0);
+    ASSERT_GT(SpawnShell("setsid sleep 66 & exit 0", true), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+      started = ProcessCensus::Descendants(getpid());
+      return started.size() == 5;
+    })) << Describe(Children());
+  }
+  EXPECT_TRUE(Children().empty()) << Describe(Children());
+  for (const int pid : started)
+    EXPECT_EQ(ProcessCensus::StatOf(pid).state, '\0') << pid;
+}
